The analytics value tests compare mostly the JSON a value is written as, and that hides which kind of value is held. An empty value, a null JSON pointer and an empty function all read as `null`, and a stored function that gives a number looks like the number itself. I want each case in the value table to state the kind it holds as well as its JSON. The round trip should check that text, bool, list and live entries come back as the documented kinds, and that the largest int64 still reads as an integer.

The table in `WritesEachKindAsJson` gives every case a label, a value and the JSON it should produce, and the loop compares only `c.value.ToJson().dump()` with that JSON. The test is named after kinds, but the loop never looks at one. The label says "function" or "null json", yet it is only printed on failure and nothing compares it with what the value holds.

This matters because several kinds share one JSON form. `AnalyticsValue()`, `std::shared_ptr<const Json>()`, a function that returns an empty value and `AnalyticsValueFunction()` all have the expected text `null`. If the constructor for a null JSON pointer started to store nothing at all, its row would still pass. The "function" row has a similar gap: if the value called its function while being built and kept the result, `++calls` would give 1 at that moment, `ToJson` would write `1`, and the row would match. The counter checks after the loop may catch that particular mistake, but the row that describes the case should catch it directly.

The round trip has the same weakness. It checks the held alternative for `Count`, `Ratio` and `Big`, and that `Nothing` has no value. For the other entries it relies on the serialized text being equal. Suppose a reader kept `false` as a raw JSON value instead of a bool: it would be written back as `false`, and the comparison with `text` would succeed. The reader's declared contract is bool, int64 or double, text, and raw JSON for lists and objects, so those results can be stated exactly.

I want one way to name the kind a value holds, used in both tests. `Raw()` exposes the variant, so a small visitor with one overload per alternative can return a short name such as "none", "int64" or "json". I prefer this to a name array indexed by `index()`, because an array silently depends on the order of the alternatives, and reordering the variant would give wrong names without any real fault. The existing `std::holds_alternative` checks could be repeated instead, but the expected type is a template argument there, so it cannot sit in a table column, and a failure reports only that a condition was false. With names, a failure shows both the expected kind and the actual one.

Asking for the kind must not run a function, since the table's expected numbers depend on the order of calls. The visitor receives the stored function by const reference and returns "function" without calling it. If I put the kind check before the `ToJson` check in the loop, the "function" row also confirms this: the following `ToJson` must still give 1. The comment above `calls` explains the order of use, so it should mention the kind query as well.

Two rows show the difference. For `std::shared_ptr<const Json>()` the present loop compares `null` with `null` and stops there; the new loop first requires the kind "json", because the pointer is stored even when it is null. For `AnalyticsValueFunction()` the JSON is also `null`, but the kind must be "none", because that constructor stores only a function that can be called. Likewise, `0.5f` is written as `0.5` today and must now also be held as "double", while `7u` and `std::size_t{12}` must both be "int64". The two rows whose functions return nothing or another function keep their `null` text but must report "function", which separates them from the empty ones.

In the round trip, `Live` deserves a check on both sides. After the properties have been written, the original entry should still be a "function", since writing it must not replace it with its result. The entry read back from `40` should be "int64". `Z` should come back as "text", `On` as "bool" and `Quests` as "json". The checks for `Count` and `Ratio` keep their meaning and only change to the shared name. The `HasValue` check for `Nothing` already says what is needed, so I leave it alone.

The large number case covers only one side of the limit. 18446744073709551615 is held as a double, but a reader that turned every very large integer into a double would pass as well. Reading 9223372036854775807 next to it and expecting "int64" pins the last value that still fits. A JSON parser may well hand both numbers over as unsigned, so this boundary is a realistic place for a comparison to be off by one.

The comparison itself needs some care. If both sides were `const char*`, `EXPECT_EQ` would compare addresses, so the helper returns `std::string_view`, which compares contents against the table's literals. The file should then include `<string>`, `<string_view>` and `<variant>` itself, as it names types from all three. The opening comment should also say that the kind is checked. No expected JSON text changes, and the analytics code needs no change, because its declared constructors and reading rules already give these kinds.

@@ -2,7 +2,8 @@
  * Checks what an AnalyticsValue holds and how it is written: plain values, shared JSON and
  * functions all end as JSON through ToJson, which runs a function on the way. Property lists then
  * make a round trip through Serialize and Deserialize, where the order is kept and a live function
- * comes back as the plain number it gave.
+ * comes back as the plain number it gave. Different kinds can share one JSON text, so the kind that
+ * a value holds is checked next to the text.
  */
 #include "framework/analytics/AnalyticsValue.h"
 
@@ -12,40 +13,61 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <variant>
 
 using namespace Quillmoor::Fablegrove::Analytics;
 using Json = AnalyticsValue::Json;
 
 namespace {
 
+// One overload for each alternative of AnalyticsValue::Raw, so the names do not depend on their order.
+struct KindName {
+    std::string_view operator()(std::monostate) const { return "none"; }
+    std::string_view operator()(bool) const { return "bool"; }
+    std::string_view operator()(std::int64_t) const { return "int64"; }
+    std::string_view operator()(double) const { return "double"; }
+    std::string_view operator()(const std::string&) const { return "text"; }
+    std::string_view operator()(const std::shared_ptr<const Json>&) const { return "json"; }
+    std::string_view operator()(const AnalyticsValueFunction&) const { return "function"; }
+};
+
+// The kind a value holds; a function is named, not called.
+std::string_view KindOf(const AnalyticsValue& value) {
+    return std::visit(KindName{}, value.Raw());
+}
+
 TEST(AnalyticsValueTest, WritesEachKindAsJson) {
     // Shared by the table's function and the later counter, so the expected numbers depend on the
     // order of use: ToJson in the loop gives 1, then the two Evaluate calls give 2 and 3. Building
-    // a value must not call its function.
+    // a value, or asking for its kind, must not call its function.
     int calls = 0;
     const struct {
         const char* label;
+        const char* kind;
         AnalyticsValue value;
         const char* json;
     } cases[] = {
-        {"none", AnalyticsValue(), "null"},
-        {"bool", true, "true"},
-        {"int", -3, "-3"},
-        {"int64", std::int64_t{9'000'000'000}, "9000000000"},
-        {"unsigned", 7u, "7"},
-        {"size", std::size_t{12}, "12"},
-        {"double", 2.5, "2.5"},
-        {"float", 0.5f, "0.5"},
-        {"text", "Tree1", R"("Tree1")"},
-        {"string_view", std::string_view("Box"), R"("Box")"},
-        {"json", std::make_shared<const Json>(Json::parse(R"([{"id":"q1"},2])")), R"([{"id":"q1"},2])"},
-        {"null json", std::shared_ptr<const Json>(), "null"},
-        {"function", [&] { return ++calls; }, "1"},
-        {"function giving none", [] { return AnalyticsValue(); }, "null"},
-        {"function giving a function", [] { return AnalyticsValue([] { return 1; }); }, "null"},
-        {"empty function", AnalyticsValueFunction(), "null"},
+        {"none", "none", AnalyticsValue(), "null"},
+        {"bool", "bool", true, "true"},
+        {"int", "int64", -3, "-3"},
+        {"int64", "int64", std::int64_t{9'000'000'000}, "9000000000"},
+        {"unsigned", "int64", 7u, "7"},
+        {"size", "int64", std::size_t{12}, "12"},
+        {"double", "double", 2.5, "2.5"},
+        {"float", "double", 0.5f, "0.5"},
+        {"text", "text", "Tree1", R"("Tree1")"},
+        {"string_view", "text", std::string_view("Box"), R"("Box")"},
+        {"json", "json", std::make_shared<const Json>(Json::parse(R"([{"id":"q1"},2])")), R"([{"id":"q1"},2])"},
+        {"null json", "json", std::shared_ptr<const Json>(), "null"},
+        {"function", "function", [&] { return ++calls; }, "1"},
+        {"function giving none", "function", [] { return AnalyticsValue(); }, "null"},
+        {"function giving a function", "function", [] { return AnalyticsValue([] { return 1; }); }, "null"},
+        {"empty function", "none", AnalyticsValueFunction(), "null"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(KindOf(c.value), c.kind) << c.label;
         // Only one level of function is followed: a function that returns another function is
         // written as null instead of being run further.
         EXPECT_EQ(c.value.ToJson().dump(), c.json) << c.label;
@@ -76,14 +98,23 @@
     EXPECT_EQ(Platform::Json::Serialize(read), text);
     // A whole number is read back as int64 and one with a fraction as double, so the kind survives
     // as well as the text.
-    EXPECT_TRUE(std::holds_alternative<std::int64_t>(read.at("Count").Raw()));
-    EXPECT_TRUE(std::holds_alternative<double>(read.at("Ratio").Raw()));
+    EXPECT_EQ(KindOf(read.at("Count")), "int64");
+    EXPECT_EQ(KindOf(read.at("Ratio")), "double");
+    EXPECT_EQ(KindOf(read.at("Z")), "text");
+    EXPECT_EQ(KindOf(read.at("On")), "bool");
+    EXPECT_EQ(KindOf(read.at("Quests")), "json");
+    // Writing leaves the function in place; only the copy that was read holds its number.
+    EXPECT_EQ(KindOf(properties.at("Live")), "function");
+    EXPECT_EQ(KindOf(read.at("Live")), "int64");
     EXPECT_FALSE(read.at("Nothing").HasValue());
 
     // This is 2^64 - 1, above the int64 maximum of 9223372036854775807, so it is held as a double,
-    // which gives up exact digits instead of wrapping to a negative number.
-    const auto big = Platform::Json::Deserialize<AnalyticsProperties>(R"({"Big":18446744073709551615})");
-    EXPECT_TRUE(std::holds_alternative<double>(big.at("Big").Raw()));
+    // which gives up exact digits instead of wrapping to a negative number. The maximum itself still
+    // fits and stays an integer.
+    const auto big = Platform::Json::Deserialize<AnalyticsProperties>(
+        R"({"Big":18446744073709551615,"Max":9223372036854775807})");
+    EXPECT_EQ(KindOf(big.at("Big")), "double");
+    EXPECT_EQ(KindOf(big.at("Max")), "int64");
 }
 
 } // namespace
